The camera source setting can name only one picture file or one folder. A person who wants three particular pictures from a folder, or wants them in an order other than by name, has to copy and rename files first. Let the setting name several places separated by semicolons, shown in the order written, with repeats allowed, and let a place be a file name pattern such as qr-*.png. Log each place without pictures, but fail only when no place gives any. Settings that name an existing file or folder must keep working, and a repeated picture should not be decoded again.

What configure does now is treat the whole trimmed setting as one path. It resolves that path against the bundle's resource folder when it is relative, and then asks two questions: is it a folder, or is it a picture file. A folder gives all of its readable pictures sorted by name, and a file gives itself. Anything else leaves pictures_ empty, logs one line and returns false. There is no way to say "these two files" or "only the files whose names begin with qr-", although the feed behind it already works from a list of paths.

The list is therefore not the hard part, because pictures_ is a QStringList and usePictures already takes any number of paths in any order. Only the text setting is too narrow. I want to widen how configure reads its text and leave its signature as it is, so that existing calls compile and mean the same.

I choose the semicolon as the separator. A comma or a space is common in file names, and a colon is part of a Windows drive path. A semicolon can still legally occur in a file name, so placesIn first checks whether the whole setting, once resolved, exists as a file or folder. If it does, it is a single place, exactly as today. Only a setting that names nothing existing is split, and such a setting fails under the present lines anyway.

Each place is trimmed and empty parts are skipped, so a trailing semicolon or a space after a separator does no harm. A setting made only of semicolons would then give no places at all, and configure would return false without saying why. Today such a text is looked up as a path, logged and refused. I keep that by falling back to the whole setting as the one place when the split leaves nothing.

For patterns I rely on the name filters that QDir already offers, so I do not need to write a matcher. picturesIn takes optional filters and serves both the plain folder and the pattern, which keeps the name order and the isPicture check in one place. I add QDir::CaseSensitive because QDir otherwise matches names without regard to case, and qr-*.png picking up QR-old.PNG would be a surprise. That flag concerns the matching of names, so a plain folder without filters lists the same files as before.

The wildcard is looked for only in the last component of the path, and a place is read as a pattern only when nothing exists under its exact path. The second rule matters on systems where a file name may contain an asterisk or a question mark. Such a file is found today, so it has to come first. Wildcards in folder names would need a walk through several folders and a rule for the order between them, which is more than the setting needs.

A concrete case is the setting "camera/qr-1-web.png; camera/missing.png", where the first file exists and the second does not. Under the present lines the whole text is one relative path. It is neither a folder nor a picture, so configure logs that there are no pictures at that odd combined path and returns false. Under the new lines there are two places. The first adds its file to pictures_, the second is logged with its own resolved path, and configure returns true.

Returning true in that partly successful case is a deliberate choice. The header's contract is to answer false and keep no pictures when the setting names nothing readable, and here it names something readable. Refusing the whole list over one misspelt place would throw away good pictures, while staying silent would hide the mistake. One log line per empty place, with the same text as today, covers both concerns. For a setting with no semicolon and no wildcard, the message and the result are what they are now.

Repeats need a decision as well. With "a.png; b.png; a.png" the user most likely wants the first picture to come back after the second, so I do not remove duplicates from pictures_. The cost is in PictureFeed: loaded_ is keyed by the index, so positions 0 and 2 would each decode and hold their own QImage of the same file. An unreadable file named twice would also be logged twice.

Keying loaded_ by the path solves this. tick still picks the index from the elapsed time, but it passes paths_[index] to picture, which looks up that path. In the example, the turn at index 0 loads a.png and the turn at index 2 finds the same entry. std::map needs only an ordering on its key, which QString has, and its references stay valid when more entries are inserted, as they do now. The one difference for a caller of usePictures or makePictureFeed that passes a path twice is a single decode, and a single log line if the file cannot be read.

Another way would be to accept a text file that lists pictures, one per line. That would bring in a format of its own, questions about encoding, and a second base for relative paths. The setting is already one line of text, so a separator within it is the smaller step. I keep the helpers in the anonymous namespace beside isPicture, because the parsing needs no state from CameraSource and nothing has to be declared elsewhere.

Tests should pin down the order of pictures() for a list written against name order, and that a pattern leaves out the files that do not match. They should cover a list with one missing place, which returns true and logs that place, and a list with none readable, which returns false with pictures() empty. Two compatibility cases deserve their own checks: a file whose real name contains a semicolon, and a setting of semicolons alone, which must still return false with a log line. A feed given the same unreadable path twice should log it once.

@@ -3,6 +3,8 @@
  * makeDeviceFeed), falls back to the pictures set by configure or usePictures, and else to a feed
  * that never sends. PictureFeed runs a repeating Timer whose ticks pick the picture from the time
  * elapsed on Clock since start, decode it once, keep it in memory and pass it to the handler.
+ * The setting read by configure names one or more places, separated by semicolons; a place is a
+ * picture file, a folder of pictures, or a file name pattern such as camera/qr-*.png.
  */
 #include "platform/camera/CameraSource.h"
 
@@ -50,7 +52,7 @@
         // staying on the previous picture.
         const auto index = static_cast<qsizetype>(std::floor(elapsed / CameraSource::secondsPerPicture + 1e-9)) %
                            paths_.size();
-        const QImage& frame = picture(index);
+        const QImage& frame = picture(paths_[index]);
         if (!frame.isNull() && onFrame_) {
             // The copy keeps the callable alive while it runs, since stop inside it clears
             // onFrame_.
@@ -58,20 +60,21 @@
             handler(frame);
         }
     }
-    const QImage& picture(qsizetype index) {
-        auto it = loaded_.find(index);
+    const QImage& picture(const QString& path) {
+        auto it = loaded_.find(path);
         if (it == loaded_.end()) {
-            QImage image(paths_[index]);
-            if (image.isNull()) log(QStringLiteral("Camera: cannot read the picture %1").arg(paths_[index]));
+            QImage image(path);
+            if (image.isNull()) log(QStringLiteral("Camera: cannot read the picture %1").arg(path));
             // A failed load is cached as a null image, so an unreadable file is logged once and
             // its turns pass with no frame.
-            it = loaded_.emplace(index, std::move(image)).first;
+            it = loaded_.emplace(path, std::move(image)).first;
         }
         return it->second;
     }
 
     QStringList paths_;
-    std::map<qsizetype, QImage> loaded_;
+    // Keyed by path, so a picture listed more than once is decoded and held once.
+    std::map<QString, QImage> loaded_;
     FrameHandler onFrame_;
     Timer timer_;
     double started_ = 0;
@@ -85,6 +88,46 @@
 
 bool isPicture(const QFileInfo& info) {
     return info.isFile() && !QImageReader::imageFormat(info.absoluteFilePath()).isEmpty();
+}
+
+// A relative place is resolved against the bundle's resource folder.
+QString placePath(const QString& place) {
+    return QDir::isRelativePath(place) ? QDir(bundle::resourcePath()).filePath(place) : place;
+}
+
+// The places a setting names, in the order written.
+QStringList placesIn(const QString& setting) {
+    // A file or folder whose own name holds a semicolon is one place.
+    if (QFileInfo::exists(placePath(setting))) return {setting};
+    QStringList places;
+    for (const QString& part : setting.split(QLatin1Char(';'))) {
+        const QString place = part.trimmed();
+        if (!place.isEmpty()) places << place;
+    }
+    // Nothing but semicolons: looked up as it stands, so that it is logged and refused.
+    if (places.isEmpty()) places << setting;
+    return places;
+}
+
+// Only files directly in the folder, sorted by name; subfolders are not entered. Name filters,
+// when given, keep the files that match one of them.
+QStringList picturesIn(const QDir& dir, const QStringList& nameFilters = {}) {
+    QStringList found;
+    for (const QFileInfo& entry : dir.entryInfoList(nameFilters, QDir::Files | QDir::CaseSensitive, QDir::Name)) {
+        if (isPicture(entry)) found << entry.absoluteFilePath();
+    }
+    return found;
+}
+
+QStringList picturesAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return picturesIn(QDir(path));
+    if (isPicture(info)) return {info.absoluteFilePath()};
+    // Read as a pattern only when nothing has this exact name, which may itself hold a wildcard.
+    const QString name = info.fileName();
+    const bool hasWildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    if (hasWildcard && !info.exists()) return picturesIn(info.dir(), {name});
+    return {};
 }
 
 }  // namespace
@@ -101,23 +144,14 @@
     pictures_.clear();
     const QString trimmed = setting.trimmed();
     if (trimmed.isEmpty()) return true;
-    // A relative setting is resolved against the bundle's resource folder.
-    const QString path = QDir::isRelativePath(trimmed) ? QDir(bundle::resourcePath()).filePath(trimmed) : trimmed;
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        const QDir dir(path);
-        // Only files directly in the folder, sorted by name; subfolders are not entered.
-        for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Name)) {
-            if (isPicture(entry)) pictures_ << entry.absoluteFilePath();
-        }
-    } else if (isPicture(info)) {
-        pictures_ << info.absoluteFilePath();
+    for (const QString& place : placesIn(trimmed)) {
+        const QString path = placePath(place);
+        const QStringList found = picturesAt(path);
+        // Logged even when other places have pictures, so a misspelt one does not go unnoticed.
+        if (found.isEmpty()) log(QStringLiteral("Camera Source: no pictures at %1").arg(path));
+        pictures_ << found;
     }
-    if (pictures_.isEmpty()) {
-        log(QStringLiteral("Camera Source: no pictures at %1").arg(path));
-        return false;
-    }
-    return true;
+    return !pictures_.isEmpty();
 }
 
 void CameraSource::usePictures(QStringList paths) { pictures_ = std::move(paths); }
